The line load properties dialog refuses impossible positions, such as an end before the start, only once OK is pressed. Mark the captions of the start and end fields while the typed positions would be refused, with the reason readable there, so users can correct them straight away.

EditFFChange runs after an input change, but it only recalculates length, resultant and end value, and it returns at once when EinzelWerte is false. Nothing in it looks at whether the positions are acceptable. The check behind OK already exists: PruefeLinienlasten works on the same e_ and returns one fault line per problem, covering an end before the start and a start beyond the bar's end. The user simply learns of these faults late.

I want to reuse that check through Pruefe instead of comparing Xa and Xe in the dialog. A comparison here would miss the cases that depend on the selected loads, and it could drift away from what OK decides. The call has to come before the EinzelWerte return, because OK also refuses positions when several loads are selected. The fault lines go into the tooltip of both captions. I mark both because the vector does not say in a structured way which field is at fault, and parsing the texts would be fragile. The input fields stay untouched, so the cursor does not move.

Take a 4 m bar with 3 typed as the start and 2 as the end. Today the captions stay plain until OK refuses. With the change they turn red as soon as the 2 is typed, and the tooltip carries the fault line. If the user types 3.5 as the end instead, the caption is red after the first 3 only if the check also rejects an end equal to the start, which I still have to confirm; at 3.5 it is plain.

The dialog is reused, so Anzeigen must clear the marks, or a cancelled faulty input would still show red on the next load. The end caption is disabled while the load runs to the beam end, so the red applies to enabled labels only. A test should pin down the mark appearing, disappearing after a correction, and being gone after reopening, also with several loads selected.

@@ -37,6 +37,21 @@
 std::unique_ptr<TEigenschaftenTempFrm> temp;
 
 void Info(const std::string& text) { platform::MessageDlg(text, platform::MsgTyp::Information, platform::Knopf::OK); }
+
+// Turns the captions red and gives them the fault lines as tooltip; without faults both are reset.
+// A disabled caption keeps its grey, as its field cannot be corrected.
+void MarkiereFehler(std::initializer_list<QLabel*> titel, const std::vector<std::string>& fehler)
+{
+    QString hinweis;
+    for (const std::string& zeile : fehler) {
+        if (!hinweis.isEmpty()) hinweis += "\n";
+        hinweis += Q(zeile);
+    }
+    for (QLabel* l : titel) {
+        l->setStyleSheet(fehler.empty() ? "" : "QLabel:enabled { color: red }");
+        l->setToolTip(hinweis);
+    }
+}
 
 } // namespace
 
@@ -168,6 +183,8 @@
     checkBalkenEnde_->setChecked(e_.BalkenEnde);
     editXe_->setEnabled(!e_.BalkenEnde);
     labelXe_->setEnabled(!e_.BalkenEnde);
+    // Nothing has been typed yet, so marks left from the previous use of the dialog go.
+    MarkiereFehler({labelXa_, labelXe_}, {});
     // The end value and its copy button appear only when EinzelWerte is set; the two labels below
     // stay visible in either case.
     for (QWidget* w : std::initializer_list<QWidget*>{editEndwert_, labelEndwert_, btnCopy_}) w->setVisible(e_.EinzelWerte);
@@ -187,11 +204,12 @@
     projiziert_->setStyleSheet(r == ProjektionX || r == ProjektionY ? "color: blue" : "");
 }
 
-// Recalculates length, resultant and end value after an edit, but only if EinzelWerte is set;
-// otherwise the texts from Sammle remain. It leaves the input fields alone, as rewriting the one
-// being typed in would move the cursor.
+// Marks positions that OK would refuse, for any number of loads. Then recalculates length,
+// resultant and end value, but only if EinzelWerte is set; otherwise the texts from Sammle remain.
+// It leaves the input fields alone, as rewriting the one being typed in would move the cursor.
 void TEigenschaftenLinLastFrm::EditFFChange()
 {
+    MarkiereFehler({labelXa_, labelXe_}, Pruefe());
     if (!e_.EinzelWerte) return;
     AktualisiereLinienlastWerte(e_);
     labelEig1_->setText(Q(e_.Laenge));
